Frames whose lines do not end on a byte boundary, such as a 10p or 12p image of odd width, are rendered wastefully. Each call builds the whole image in a temporary vector, then copies it into the caller's buffer, and the "p" formats are packed one bit at a time. The stream sender renders frame after frame this way, so an odd width costs an allocation and a copy per frame. Such frames should be written straight into the caller's memory in whole bytes. The rendered bytes must stay exactly as they are today for every format and width.

`PatternRenderer::render` has two paths. When `fast_` is set, each line is a `memcpy` out of a prepared row. When it is not set, the function declares a local `std::vector<uint8_t>`, has `renderSlow` fill it, and copies the result into `out`. The caller has already provided memory for the frame, so the vector exists only because `renderSlow` insists on a vector as its output. That costs one image-sized allocation and one image-sized copy on every call.

The cost inside `renderSlow` is larger still. It first clears the image with `out.assign(imageBytes(format, width, height), 0)`. For `LsbPacked` it then walks over `valueBits` bits per sample, tests each one and ORs it into `dst[bitPos / 8]`. A 10-bit sample therefore takes ten tests and up to ten read-modify-write accesses to memory, although it covers only two bytes. The stream sender calls `render` with the payload memory and a running counter, so this work repeats for every frame of such a width.

The loop has this shape because the four packings are treated as four unrelated layouts. `Bits8` and `Bits16` address bytes from the start of a line, `LsbPacked` keeps a running bit position, and `GevPacked` computes a pair index and calls `putGevPackedHalf`. They have more in common than that. In each of them a sample takes a fixed number of bits, the next sample follows directly, and nothing is padded between lines. `storageBits` already gives that number: `valueBits` for `LsbPacked` and 12 for `GevPacked`.

`GevPacked` looks like the exception, so I check it against `putGevPackedHalf`. The first sample of a pair fills byte 0 and the low nibble of byte 1. The second fills the high nibble of byte 1 and byte 2. Counted from the least significant bit of byte 0, the first sample occupies bits 0 to 11 and the second bits 12 to 23. These are two consecutive 12-bit fields, exactly as in a stream packed from the low end. Only the order of the value's bits inside each field differs, and it depends on which half of the pair the sample is.

This suggests splitting the job in two. A small function, `storedSample`, turns a value into the field that is stored. It returns the value unchanged for the other packings and rearranges it for `GevPacked`. `renderSlow` then appends fields to a small accumulator and writes out a byte whenever eight bits are ready. With this, the switch over packings inside the pixel loop is no longer needed, and neither are the per-bit loop and the separate pair writer.

For the rearrangement, let `low` be `valueBits - 8`, as it is now. The first half of a pair becomes the high eight bits in field bits 0 to 7, with the low bits from field bit 8 upwards. The second half becomes the low bits at field bit 0, with the high eight bits from field bit 4 upwards. For 10-bit values `low` is 2, so the top two bits of each nibble remain 0, which is also what `putGevPackedHalf` leaves in a zeroed image.

One example is a 12-bit `GevPacked` line of three pixels at frame 0xABC, with the values 0xABC, 0xABD and 0xABE. The present code writes 0xAB to byte 0, assembles 0xDC in byte 1 from the nibbles C and D, and writes 0xAB to byte 2. The lone third sample gives 0xAB and 0x0E. In the new form the fields are 0xCAB, 0xABD and 0xEAB. Appended from the low end they yield AB DC AB AB 0E, the same five bytes.

A second example is a 10p line of three pixels at frame 0x100, with the values 0x100, 0x101 and 0x102. The present loop makes thirty bit tests and ends with the bytes 00 05 24 10. The accumulator emits 0x00 and keeps two bits with the value 1. Adding 0x101 above them gives 0x405, so it emits 0x05 and keeps four bits with the value 4. Adding 0x102 gives 0x1024, so it emits 0x24 and keeps six bits with the value 0x10. After the loop that remainder becomes the last byte, 0x10.

The end of the image needs care. When the total number of bits is not a multiple of eight, the last byte must still be written, with its unused high bits at 0. The accumulator holds nothing above `pendingBits`, so writing it once after the loops gives precisely that. When the image ends on a byte, nothing is pending and the function must not write beyond the end, hence the check for `pendingBits > 0`. The range is no concern either: at most seven bits wait when a field of up to 16 bits arrives, and 23 bits fit into a `uint32_t`.

Writing into the caller's buffer brings a requirement that the zeroed vector used to hide. The payload memory may still hold an earlier frame, so `renderSlow` must not OR into it or rely on it being cleared. The accumulator assigns every byte of the image exactly once, from front to back, and never reads the buffer. That makes a preliminary `memset` unnecessary, and it is the main reason I prefer it to keeping `putGevPackedHalf` with a raw pointer, since that function keeps one nibble of whatever byte 1 contained.

State has to survive the end of a line. The accumulator and the flag for the second half of a pair are therefore declared outside the loop over `y`. With a width of 3, the second line of a `GevPacked` image begins with the second half of a pair, just as the present pair index `g` has it. For the byte and word formats nothing is pending between samples, so each line begins where the previous one ended, and that equals the present `y * lb` offset. A 16-bit field comes out low byte first, which matches the present `Bits16` case.

The constructor also uses `renderSlow`, to prepare the rows of the fast path. Because the function no longer sizes its output, the constructor has to resize each row to `imageBytes` for a single line of `width + range_` pixels before filling it. Those rows keep their content, so the slices taken from them do as well. The condition for `fast_` can now state a single rule, that a line ends on a byte. The extra demand for an even number of `GevPacked` samples adds nothing, because `samples * 12` is divisible by 8 precisely when `samples` is even.

I also consider slicing prepared rows for these widths too, by choosing a row whose bit phase matches the start of the line and merging the byte that two lines share. That would be faster again, but it adds boundary merging to the hot path and gives up the documented fallback to packing sample by sample. Removing the temporary image and the bit loop addresses the obvious waste with less code than there is now. I leave `sampleAt` alone on purpose: the tests compare rendered images against it, and a reader that shares no packing code with the writer is a better check.

Tests should pin the bytes and not merely the round trip. The two examples above make good literal cases, together with a two-line image of width 3 for 10p and for both `GevPacked` depths, so that a field or pair crosses a line end. A further case should fill the output with 0xFF before calling `render`, with a few guard bytes after the image. It should then expect the same image as from a zeroed buffer and untouched guard bytes, which covers both the reuse of payload memory and the final partial byte.

@@ -128,77 +128,58 @@
 namespace
 {
 
-// Two samples in three bytes: the high bits of each sample in bytes 0 and 2, the low bits
-// shared in byte 1 (first sample in the low nibble).
-void putGevPackedHalf(uint8_t* p, uint32_t v, bool second, unsigned bits)
-{
-    const unsigned low = bits - 8;
-    const uint8_t lowBits = uint8_t(v & ((1u << low) - 1));
-    if (second)
-    {
-        p[2] = uint8_t(v >> low);
-        p[1] = uint8_t((p[1] & 0x0F) | (lowBits << 4));
-    }
-    else
-    {
-        p[0] = uint8_t(v >> low);
-        p[1] = uint8_t((p[1] & 0xF0) | lowBits);
-    }
+// The bits that stand for value `v` in the image: a field of storageBits bits. In every packing
+// the fields follow each other without gaps, least significant bit first.
+//
+// Only GevPacked reorders the value. Its pairs take three bytes: the high bits of each sample in
+// bytes 0 and 2, the low bits shared in byte 1 (first sample in the low nibble). `second` tells
+// the half of the pair; the other packings ignore it.
+uint32_t storedSample(const PixelFormatInfo& format, uint32_t v, bool second)
+{
+    if (format.packing != Packing::GevPacked)
+        return v;
+    const unsigned low = format.valueBits - 8;
+    const uint32_t highBits = v >> low;
+    const uint32_t lowBits = v & ((1u << low) - 1);
+    return second ? (highBits << 4) | lowBits : (lowBits << 8) | highBits;
+}
+
+unsigned storageBits(const PixelFormatInfo& f)
+{
+    switch (f.packing)
+    {
+    case Packing::Bits8: return 8;
+    case Packing::Bits16: return 16;
+    case Packing::LsbPacked: return f.valueBits;
+    case Packing::GevPacked: return 12;
+    }
+    return 8;
 }
 
 // Sample by sample: the reference layout, and the fallback for widths the fast path cannot slice.
-void renderSlow(const PixelFormatInfo& format, uint32_t width, uint32_t height, uint64_t frame,
-                std::vector<uint8_t>& out)
-{
-    out.assign(imageBytes(format, width, height), 0);
-    uint8_t* dst = out.data();
-    const uint64_t lb = lineBytes(format, width);
-    uint64_t bitPos = 0; // LsbPacked runs across lines
+// Assigns each of the image's imageBytes bytes in `out` once, front to back, and reads none of
+// them, so the buffer may hold anything before.
+void renderSlow(const PixelFormatInfo& format, uint32_t width, uint32_t height, uint64_t frame, uint8_t* out)
+{
+    const unsigned bits = storageBits(format);
+    // Both run across lines: a packed line may end inside a byte and inside a pair.
+    uint32_t pending = 0; // stored bits that do not fill a byte yet
+    unsigned pendingBits = 0;
+    bool second = false;
     for (uint32_t y = 0; y < height; ++y)
-    {
-        const bool continuous = format.packing == Packing::LsbPacked || format.packing == Packing::GevPacked;
-        uint8_t* line = dst + (continuous ? 0 : y * lb);
         for (uint32_t x = 0; x < width; ++x)
             for (unsigned c = 0; c < format.channels; ++c)
             {
                 const uint32_t v = patternValue(x, y, frame, c, format.valueBits);
-                const uint64_t s = uint64_t(x) * format.channels + c;
-                switch (format.packing)
-                {
-                case Packing::Bits8:
-                    line[s] = uint8_t(v);
-                    break;
-                case Packing::Bits16:
-                    line[2 * s] = uint8_t(v);
-                    line[2 * s + 1] = uint8_t(v >> 8);
-                    break;
-                case Packing::LsbPacked:
-                    for (unsigned b = 0; b < format.valueBits; ++b, ++bitPos)
-                        if (v & (1u << b))
-                            dst[bitPos / 8] |= uint8_t(1u << (bitPos % 8));
-                    break;
-                case Packing::GevPacked:
-                {
-                    // Pairs count across lines; a lone last sample of the image ends after two bytes.
-                    const uint64_t g = uint64_t(y) * width * format.channels + s;
-                    putGevPackedHalf(dst + (g / 2) * 3, v, g % 2 == 1, format.valueBits);
-                    break;
-                }
-                }
+                pending |= storedSample(format, v, second) << pendingBits;
+                pendingBits += bits;
+                second = !second;
+                for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+                    *out++ = uint8_t(pending);
             }
-    }
-}
-
-unsigned storageBits(const PixelFormatInfo& f)
-{
-    switch (f.packing)
-    {
-    case Packing::Bits8: return 8;
-    case Packing::Bits16: return 16;
-    case Packing::LsbPacked: return f.valueBits;
-    case Packing::GevPacked: return 12;
-    }
-    return 8;
+    // An image that ends inside a byte leaves the high bits of that byte 0.
+    if (pendingBits > 0)
+        *out = uint8_t(pending);
 }
 
 } // namespace
@@ -208,7 +189,8 @@
 {
     const unsigned bits = storageBits(format);
     const uint64_t samples = uint64_t(width) * format.channels;
-    fast_ = (samples * bits) % 8 == 0 && (format.packing != Packing::GevPacked || samples % 2 == 0);
+    // Lines can be sliced when they end on a byte; for GevPacked that also means on a whole pair.
+    fast_ = (samples * bits) % 8 == 0;
     if (!fast_)
         return;
     // Smallest step of samples that ends on a byte boundary: 1 for 8/16 bits, 4 for 10p, 2 for 12p.
@@ -220,17 +202,19 @@
     // Row r is a line of width + range samples whose first value is r; the line that starts at
     // value s is row (s mod group) from sample s - (s mod group) on.
     rows_.resize(group_);
+    const uint32_t rowWidth = uint32_t(width + range_);
     for (unsigned r = 0; r < group_; ++r)
-        renderSlow(format, uint32_t(width + range_), 1, r, rows_[r]);
+    {
+        rows_[r].resize(size_t(imageBytes(format, rowWidth, 1)));
+        renderSlow(format, rowWidth, 1, r, rows_[r].data());
+    }
 }
 
 void PatternRenderer::render(uint32_t height, uint64_t frame, uint8_t* out) const
 {
     if (!fast_)
     {
-        std::vector<uint8_t> image;
-        renderSlow(format_, width_, height, frame, image);
-        std::memcpy(out, image.data(), image.size());
+        renderSlow(format_, width_, height, frame, out);
         return;
     }
     for (uint32_t y = 0; y < height; ++y)
